The resource check after two hundred window openings can pass without having measured anything. If the host fails to read its thread or descriptor count, it yields the same meaningless number in both samples, and the two compare as equal. A sample whose memory, thread or descriptor figure is missing or not positive should fail the check, and the failure should say which sampled cycle lacks usable figures. The reading of the host's figures should also have quick tests of its own.

`resourcesAfterCycle` splits the line the host prints for a cycle into words, checks that there are at least eight, and converts four of them with `getLargeIntValue`. It takes whatever that conversion gives. A word of `-1` becomes -1, and a word that holds no number becomes 0. Neither is a possible thread or descriptor count for a process that is alive enough to print the line, yet both come back as an ordinary sample.

This matters because the long test compares two samples with each other. Suppose the line for cycle 20 and the line for cycle 200 both carry `threads -1 fds -1`. With the present lines both samples exist, `ASSERT_TRUE(first && last)` holds, and `EXPECT_EQ` on `threads` and on `fds` compares -1 with -1 and passes. A host that has lost the ability to count its descriptors therefore looks like a host that leaks none. The X resource count is already guarded, because `EXPECT_NE(first->xResources, -1)` rejects exactly this situation, but threads and descriptors have no such guard. Memory has the same weakness in the parser, since an unread value is accepted there too.

I could add more expectations beside the `xResources` one in the long test. I prefer to reject the sample in the parser, because the function already returns `std::nullopt` for a line that is too short, and a line with an unread figure is just as useless. Both the first and the last sample are then covered by one condition, and the rule can be tested with literal text instead of a run of two hundred cycles. With the new lines, `rss 5000 threads -1 fds 12 x 30` gives no sample, whereas today it gives one with `threads` equal to -1.

The bound is zero for memory, threads and descriptors, so that 0 from a word without digits is refused as well as -1. A running process has some resident memory and at least one thread, and this host writes its output through a descriptor, so a sound reading should always be positive. I leave `xResources` out of the condition. Its -1 means that the X-Resource extension did not answer, and the existing expectation explains that better than a missing sample would.

Since more causes now lead to a missing sample, the joint assertion becomes too vague: it does not tell whether the first or the last sample is at fault. I split it in two, each naming its cycle and still printing the host's output. Nothing is loosened, as both samples are still required before the comparisons dereference them.

The quick tests should pin down the parser's contract. Figures must belong to the cycle asked for: with lines for cycles 200 and 20 in the output, asking for 20 gives the second line's values, and asking for 2 gives nothing, because the prefix ends with a space. Unread, non-numeric and truncated figures must give no sample, while an X resource count of -1 must come through unchanged. The labels in these sample lines are my own choice, which is harmless because the parser reads by position. The long test should keep passing, provided the host reads its own figures properly, as it probably does.

@@ -23,8 +23,38 @@
     words.addTokens(output.fromFirstOccurrenceOf(prefix, false, false).upToFirstOccurrenceOf("\n", false, false), " ", "");
     if (words.size() < 8)
         return std::nullopt;
-    return Resources { words[1].getLargeIntValue(), words[3].getLargeIntValue(), words[5].getLargeIntValue(),
-                       words[7].getLargeIntValue() };
+    const Resources found { words[1].getLargeIntValue(), words[3].getLargeIntValue(), words[5].getLargeIntValue(),
+                            words[7].getLargeIntValue() };
+    // A running process has memory, a thread and a descriptor: less is a figure
+    // the host could not read. An X resource count of -1 is left to the caller.
+    if (found.rssKilobytes <= 0 || found.threads <= 0 || found.fds <= 0)
+        return std::nullopt;
+    return found;
+}
+
+// The figures are those of the cycle asked for, not of one whose number begins alike.
+TEST(StrictHostCycles, FiguresAreThoseOfTheCycleAskedFor)
+{
+    const juce::String output = "resources cycle 200 rss 5200 threads 5 fds 13 x 31\n"
+                                "resources cycle 20 rss 5000 threads 4 fds 12 x 30\n";
+    const auto found = resourcesAfterCycle(output, 20);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rssKilobytes, 5000);
+    EXPECT_EQ(found->threads, 4);
+    EXPECT_EQ(found->fds, 12);
+    EXPECT_EQ(found->xResources, 30);
+    EXPECT_FALSE(resourcesAfterCycle(output, 2).has_value());
+}
+
+// Figures the host could not read make no sample: two of them would pass for equal.
+TEST(StrictHostCycles, UnreadFiguresMakeNoSample)
+{
+    for (const auto* figures : { "rss -1 threads 4 fds 12 x 30", "rss 5000 threads -1 fds 12 x 30",
+                                 "rss 5000 threads 4 fds none x 30", "rss 5000 threads 4 fds" })
+        EXPECT_FALSE(resourcesAfterCycle("resources cycle 20 " + juce::String(figures) + "\n", 20).has_value()) << figures;
+    const auto withoutExtension = resourcesAfterCycle("resources cycle 20 rss 5000 threads 4 fds 12 x -1\n", 20);
+    ASSERT_TRUE(withoutExtension.has_value());
+    EXPECT_EQ(withoutExtension->xResources, -1);
 }
 
 // Two hundred openings and closings leave threads, descriptors and X resources
@@ -43,7 +73,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_FALSE(run.output.contains("FAULT")) << run.output;
     const auto first = resourcesAfterCycle(run.output, settled), last = resourcesAfterCycle(run.output, cycles);
-    ASSERT_TRUE(first && last) << run.output;
+    ASSERT_TRUE(first.has_value()) << "no usable figures after cycle " << settled << "\n" << run.output;
+    ASSERT_TRUE(last.has_value()) << "no usable figures after cycle " << cycles << "\n" << run.output;
     EXPECT_EQ(last->threads, first->threads) << run.output;
     EXPECT_EQ(last->fds, first->fds) << run.output;
     EXPECT_NE(first->xResources, -1) << "the X-Resource extension answered";
